The encryption header tests mostly judge a stream by the status the parser returns, so an accepted header could have its values read from the wrong place without a test failing. Standard streams are built with zeros for the salt, verifier and verifier hash, which hides such a mix-up. Please have the tests confirm what is read from an accepted agile and an accepted standard header, value by value. Also cover standard versions 2.2 and 4.2, spin counts exactly at the limit and one above it, and a wrong password against a standard file.

The table of header cases pairs a stream with a `CryptoStatus`, and its comment says the same: each case names the status that `ParseEncryptionInfo` must give. That is a good fit for refusals, where the status is the whole answer. For an accepted stream it is only half of the answer, because the parser also fills an `EncryptionInfo` that `DecryptPackage` then takes as its input. I want the accepted headers checked for content as well.

The test data makes this harder than it needs to be. `Standard` allocates 116 zero bytes and then writes the version, the header size, the algorithm id, the key size, the salt size and the hash size. The salt, the encrypted verifier and the encrypted verifier hash are left at zero. On the agile side, `encryptedKeyValue` is 43 copies of one letter and a pad, so it is just as uniform. Comparing fields against data like that would prove little.

Take a standard stream with algorithm id 0x660E and key size 128. The salt occupies offsets 48 to 63 and the encrypted verifier occupies offsets 64 to 79. If the parser took the salt from offset 64, today's stream would hand it 16 zeros, which is exactly what the right offset gives. The status would still be `Ok`, and even a direct comparison of the salt would pass.

So the data has to change before the assertions are worth anything. I fill each binary field with consecutive byte values from its own starting value. In the standard stream the salt runs from 0x10 to 0x1F, the verifier from 0x40 to 0x4F and the verifier hash from 0x80 to 0x9F. The same misread offset now yields bytes starting at 0x40 where the test expects 0x10, and `EXPECT_EQ` on the two vectors fails. Consecutive values also expose a read that is off by a single byte, which a repeated filler byte per field would not reliably do.

For the agile header I considered giving `Encrypted` a parameter for every binary value. That would add four long arguments to a function whose other callers only care about the spin count, the hash name and the hash size. A small helper that replaces one attribute's value in the existing text is lighter: the table cases keep the streams they have, and the new test states only what it changes. The helper searches for the name followed by an equals sign and a quote, so `encryptedVerifierHashInput` and `encryptedVerifierHashValue` cannot be confused.

That helper does not handle a missing attribute. All its callers pass literal names, and a misspelt one would damage the text in the wrong spot, after which the parse or the later field comparison fails. A separate check inside the helper would add lines without adding protection.

The agile values need base64, and Qt is already in use here through `QStringLiteral`, so `QByteArray::toBase64` does the encoding. Writing the encoded strings by hand would hide the relation between the stream and the expectation. With `Bytes(0x20, 16)` on both sides, a reader can see that the password key's salt is expected to be precisely what went in.

An agile header describes two keys with the same set of parameters, one for the package and one for the password key encryptor, and `EncryptionInfo` keeps them apart as `KeyData` and `PasswordKey`. If both say SHA512 with size 64, swapping their hash fields goes unseen. I therefore give the package key SHA256 with size 32 and leave the password key at SHA512 with size 64. The two salts start at 0x10 and 0x20. The header allows either algorithm name for an `AgileKey`, so I expect the mixed pair to be accepted. I leave both key sizes at 256 bits, because the length of the encrypted key value probably has to agree with one of them and I do not want the test to depend on which.

The spin count has a similar blind spot. The existing row uses 4000000000, which is 400 times `MaxSpinCount`. A limit that had slipped to 100,000,000 would still refuse it, and a comparison that wrongly refused the limit itself would not show either. The constant is documented as a value above which a count is refused, so 10000000 must give `Ok` and 10000001 must give `Damaged`. I build both strings from the constant, so the rows follow it if it is ever tuned. Parsing runs no key derivation according to the name of this test, so the large count should cost nothing.

The interface also promises standard versions 2.2, 3.2 and 4.2, while `Standard` always writes 3 as the major version. Version 4.2 is the interesting one, since it shares its major number with agile's 4.4 and only the minor number separates them. A trailing parameter that defaults to 3 leaves the existing calls as they are and lets two more rows cover the other versions.

The wrong password test goes through an agile header only. The standard scheme derives its key differently and has a verifier of its own, so it deserves the same check: `WrongPassword`, with nothing written to `out`. The patterned verifier bytes serve here too, because the hash of the decrypted verifier will not match the decrypted hash in practice. The standard scheme's 50,000 SHA-1 rounds are fixed and cannot be shortened like the agile count of 10, but that is a small amount of work for one test.

I do not repeat the 4-byte package check for the standard scheme. In the agile check it yields `Damaged` with the same password "x", so the length is evidently tested before the password there. Whether both schemes share that order still has to be checked in the decryption code, and I would rather not pin down an order that I only assume.

What the tests should pin down is then clear: `Agile`, `SpinCount`, the two sets of key parameters and the three encrypted values for the agile header, and the algorithm id, the key size, the hash size and the three byte fields for the standard one. I keep these in two separate tests, so that a failure names the scheme at once. In each of them the status is an `ASSERT_EQ`, because comparing the fields of a refused header would only add noise to the report.

@@ -1,11 +1,14 @@
 // The encryption headers of protected Office Open XML files: what is refused before any key is
-// made. The whole road (agile and standard, right and wrong passwords) runs over the fixture
-// files in DocumentsFixtureTest.
+// made, and what is read from the headers that are accepted. The whole road (agile and standard,
+// right and wrong passwords) runs over the fixture files in DocumentsFixtureTest.
 #include "preview/decode/crypto/OoxmlEncryption.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 #include <cstring>
+#include <numeric>
 
 using namespace plendor::decode::crypto;
 
@@ -44,28 +47,56 @@
            "\" encryptedKeyValue=\"" + std::string(43, 'A') + "=\"";
 }
 
-// Lays out a standard stream (version 3.2) of 116 bytes. A 12-byte prefix holds the header size 32
-// at offset 8. The header holds the algorithm id 8 bytes in and the key size 16 bytes in. The
-// verifier starts at offset 44: salt size, 16 salt bytes, 16 encrypted verifier bytes, the hash
-// size 20 at offset 80, then 32 bytes of encrypted hash.
-std::vector<std::uint8_t> Standard(std::uint32_t algId, std::uint32_t keySize, std::uint32_t saltSize = 16)
+// Consecutive byte values from first on. Fields filled from different starts cannot be mistaken
+// for one another.
+std::vector<std::uint8_t> Bytes(std::uint8_t first, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+std::string Base64(const std::vector<std::uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())).toBase64().toStdString();
+}
+
+// The XML text with the value of one attribute, which must be present, replaced.
+std::string WithAttribute(std::string xml, const std::string &name, const std::string &value)
+{
+    const std::size_t from = xml.find(name + "=\"") + name.size() + 2;
+    xml.replace(from, xml.find('"', from) - from, value);
+    return xml;
+}
+
+// Lays out a standard stream (version 3.2, or another major version) of 116 bytes. A 12-byte
+// prefix holds the header size 32 at offset 8. The header holds the algorithm id 8 bytes in and the
+// key size 16 bytes in. The verifier starts at offset 44: salt size, 16 salt bytes, 16 encrypted
+// verifier bytes, the hash size 20 at offset 80, then 32 bytes of encrypted hash.
+std::vector<std::uint8_t> Standard(std::uint32_t algId, std::uint32_t keySize, std::uint32_t saltSize = 16,
+                                   std::uint8_t majorVersion = 3)
 {
     std::vector<std::uint8_t> s(12 + 32 + 4 + 16 + 16 + 4 + 32, 0);
     auto put = [&](std::size_t at, std::uint32_t v) { std::memcpy(s.data() + at, &v, 4); };
-    s[0] = 3;
+    auto fill = [&](std::size_t at, const std::vector<std::uint8_t> &v) { std::memcpy(s.data() + at, v.data(), v.size()); };
+    s[0] = majorVersion;
     s[2] = 2;
     put(8, 32);
     put(12 + 8, algId);
     put(12 + 16, keySize);
     put(44, saltSize);
+    fill(44 + 4, Bytes(0x10, 16));
+    fill(44 + 20, Bytes(0x40, 16));
     put(44 + 36, 20);
+    fill(44 + 40, Bytes(0x80, 32));
     return s;
 }
 
 // Each case changes one thing from a valid stream and names the status ParseEncryptionInfo must
 // give. A hash size that disagrees with SHA-512, a spin count past the bound, a missing password
 // key, a DTD, a bad key or salt size and a two-byte stream read as damaged. MD5, RC4 and version
-// 4.3 read as unsupported. Trailing zero bytes after the XML are still accepted.
+// 4.3 read as unsupported. Trailing zero bytes after the XML are still accepted, and so are a spin
+// count exactly at the bound and the standard versions 2.2 and 4.2.
 TEST(OoxmlEncryption, HeadersAreCheckedBeforeAnyKeyIsMade)
 {
     struct Case {
@@ -76,6 +107,9 @@
         {"agile", Agile(kKey, Encrypted("100000")), CryptoStatus::Ok},
         {"agile padded with zeros", [] { auto s = Agile(kKey, Encrypted("1")); s.resize(s.size() + 300); return s; }(),
          CryptoStatus::Ok},
+        {"spin count at the bound", Agile(kKey, Encrypted(std::to_string(MaxSpinCount))), CryptoStatus::Ok},
+        {"spin count one past the bound", Agile(kKey, Encrypted(std::to_string(MaxSpinCount + 1))),
+         CryptoStatus::Damaged},
         {"spin count past the bound", Agile(kKey, Encrypted("4000000000")), CryptoStatus::Damaged},
         {"hash size not the hash's", Agile(kKey, Encrypted("1", "SHA512", "20")), CryptoStatus::Damaged},
         {"unknown hash", Agile(kKey, Encrypted("1", "MD5", "16")), CryptoStatus::Unsupported},
@@ -87,6 +121,8 @@
              return s;
          }(), CryptoStatus::Damaged},
         {"standard AES-128", Standard(0x660E, 128), CryptoStatus::Ok},
+        {"standard version 2.2", Standard(0x660E, 128, 16, 2), CryptoStatus::Ok},
+        {"standard version 4.2", Standard(0x660E, 128, 16, 4), CryptoStatus::Ok},
         {"standard RC4", Standard(0x6801, 128), CryptoStatus::Unsupported},
         {"standard key size", Standard(0x660E, 100), CryptoStatus::Damaged},
         {"standard salt size", Standard(0x660E, 128, 32), CryptoStatus::Damaged},
@@ -102,7 +138,51 @@
     }
 }
 
-// A spin count of 10 keeps key derivation short. The package is an 8-byte length field reading 20,
+// The package key and the password key name different hashes, and each binary value has its own
+// bytes, so a value read into the wrong field shows.
+TEST(OoxmlEncryption, AgileValuesAreReadIntoTheirOwnFields)
+{
+    std::string keyData = WithAttribute(kKey, "hashAlgorithm", "SHA256");
+    keyData = WithAttribute(keyData, "hashSize", "32");
+    keyData = WithAttribute(keyData, "saltValue", Base64(Bytes(0x10, 16)));
+    std::string key = WithAttribute(Encrypted("1234"), "saltValue", Base64(Bytes(0x20, 16)));
+    key = WithAttribute(key, "encryptedVerifierHashInput", Base64(Bytes(0x30, 16)));
+    key = WithAttribute(key, "encryptedVerifierHashValue", Base64(Bytes(0x40, 64)));
+    key = WithAttribute(key, "encryptedKeyValue", Base64(Bytes(0x80, 32)));
+
+    EncryptionInfo info;
+    ASSERT_EQ(int(ParseEncryptionInfo(Agile(keyData, key), info, nullptr)), int(CryptoStatus::Ok));
+    EXPECT_TRUE(info.Agile);
+    EXPECT_EQ(info.SpinCount, 1234u);
+    EXPECT_EQ(info.KeyData.HashAlgorithm, "SHA256");
+    EXPECT_EQ(info.KeyData.HashSize, 32u);
+    EXPECT_EQ(info.KeyData.KeyBits, 256u);
+    EXPECT_EQ(info.KeyData.BlockSize, 16u);
+    EXPECT_EQ(info.KeyData.Salt, Bytes(0x10, 16));
+    EXPECT_EQ(info.PasswordKey.HashAlgorithm, "SHA512");
+    EXPECT_EQ(info.PasswordKey.HashSize, 64u);
+    EXPECT_EQ(info.PasswordKey.KeyBits, 256u);
+    EXPECT_EQ(info.PasswordKey.BlockSize, 16u);
+    EXPECT_EQ(info.PasswordKey.Salt, Bytes(0x20, 16));
+    EXPECT_EQ(info.EncryptedVerifierHashInput, Bytes(0x30, 16));
+    EXPECT_EQ(info.EncryptedVerifierHashValue, Bytes(0x40, 64));
+    EXPECT_EQ(info.EncryptedKeyValue, Bytes(0x80, 32));
+}
+
+TEST(OoxmlEncryption, StandardValuesAreReadIntoTheirOwnFields)
+{
+    EncryptionInfo info;
+    ASSERT_EQ(int(ParseEncryptionInfo(Standard(0x660E, 128), info, nullptr)), int(CryptoStatus::Ok));
+    EXPECT_FALSE(info.Agile);
+    EXPECT_EQ(info.AlgId, 0x660Eu);
+    EXPECT_EQ(info.KeySize, 128u);
+    EXPECT_EQ(info.VerifierHashSize, 20u);
+    EXPECT_EQ(info.VerifierSalt, Bytes(0x10, 16));
+    EXPECT_EQ(info.EncryptedVerifier, Bytes(0x40, 16));
+    EXPECT_EQ(info.EncryptedVerifierHash, Bytes(0x80, 32));
+}
+
+// A spin count of 10 keeps agile key derivation short. The package is an 8-byte length field reading 20,
 // followed by 32 zero bytes. A 4-byte package is too short even for that length field, so it must
 // read as damage rather than as a wrong password.
 TEST(OoxmlEncryption, WrongPasswordIsToldApartFromDamage)
@@ -115,6 +195,12 @@
     // All-zero verifiers decrypt to something whose hash does not match.
     EXPECT_EQ(int(DecryptPackage(info, package, QStringLiteral("x"), out, nullptr)), int(CryptoStatus::WrongPassword));
     EXPECT_TRUE(out.empty());
+    // The standard scheme checks the password with a verifier of its own.
+    EncryptionInfo standard;
+    ASSERT_EQ(int(ParseEncryptionInfo(Standard(0x660E, 128), standard, nullptr)), int(CryptoStatus::Ok));
+    EXPECT_EQ(int(DecryptPackage(standard, package, QStringLiteral("x"), out, nullptr)),
+              int(CryptoStatus::WrongPassword));
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(int(DecryptPackage(info, std::vector<std::uint8_t>(4), QStringLiteral("x"), out, nullptr)),
               int(CryptoStatus::Damaged));
 }
